Plotting an iteration whose second window starts far behind the first goes wrong when the sound cannot seek backwards, such as one read from a pipe. The basic model is built correctly. The first window is then requested again after the reader has moved on to the second, so its spectrum and peaks may no longer match the model, and the plot can stop with "peak counts differ from the basic model's". Within the drawn iteration, the plot should need no backward move that building the model does not need itself. Refused settings must still fail with the errors of `build_basic_model`.

The trouble is the order in which `analyse` touches the sound. It calls `build_basic_model` first, and that call has to look at the window at `settings.t1` and then at the one at `settings.t2`. Only afterwards does the loop over `w` compute the levels and peaks for drawing, and it starts again at `settings.t1`. The sequence of window positions is therefore t1, t2, t1, t2, while the analyser alone needs just t1, t2.

On an ordinary file this only costs extra seeks and reads. `readsnd::FileObj` keeps a ring of three blocks and goes back to the file when a request leaves that region. On a file that cannot seek, a backward `seek` returns -1 instead of throwing, and the missing frames are then probably delivered as silence. I still have to check that in the reader's implementation, but the header promises no other way to get the frames back.

Take a 44100 Hz sound from a pipe with `wsize` 0.1, `t1` 0 and `t2` 10. The window is 4410 samples and the second one starts at frame 441000. A block holds at least ten times the longest request, so the ring probably spans a few seconds and has lost frame 0 by the time the model is finished. Under the present lines the first window is then drawn from whatever the failed seek leaves. If that is silence, every level sits at the -100 dB floor, and with `left_dB_floor` at -80 there are no peaks. If `peaks1` is, say, 12, the comparison 0 != 12 throws the `std::logic_error`. If `peaks1` and `peaks2` are both 0, nothing throws and the curve is simply wrong. The comment claiming that the peaks cannot differ is therefore not true for such input.

The cure is to make the drawing follow the analyser's own path through the sound. I draw the first window, then build the model, then draw the second window. The positions become t1, t1, t2, t2: the model asks for the first window while it is still in the ring, and the second window is drawn right after the model has read it. In the example, frame 0 is requested before the reader moves to frame 441000 and never after it, so the first window's levels come from the real samples and its peak count is again the model's 12.

Other orders do not work as well. Drawing both windows before the model only moves the problem, because `build_basic_model` would then have to return from t2 to t1. Keeping a private copy of the frames does not help either, because `compute_db_spectrum` and `extract_peaks` both take the reader and not a buffer. Removing the count comparison would hide the wrong curve instead of preventing it.

The present order has one good reason, which its comment gives: the model makes the analyser's checks before anything else uses the settings. I must not lose that. So the first window is drawn early only when the sound has one channel, the window has at least two samples, and `window_samples` does not exceed `fft_size`. These are the conditions that `build_basic_model` documents. When one of them fails, the early step is skipped and `build_basic_model` throws its own exception with its own text. I prefer this to throwing here, which would mean keeping copies of those messages. For accepted settings, an error from the reader or the peak search on the first window comes from the same functions the model is documented to rest on, so its type and text should stay the same.

The work for one window now runs at two separate points, so it belongs in a small helper, `analyse_window`, which fills the start, the floor, the levels and the peaks of one entry of `a.windows`. It asks the `WindowCache` for the window itself, so nothing requests a window from the cache before the settings are known to be acceptable. The rates and sizes in `a` have to be set before the first call, so they move ahead of the model. The remark in `analyse_iteration` about which step makes the shared window also has to be turned round.

Some backward moves remain, and I leave them alone. If `t2` lies before `t1`, or a later iteration starts before a window already passed, the analyser itself has to go back. The plot then has the same limits as the analysis, which is the right place to stop.

A test should pin down the access pattern, not only the values. With `t1` and `t2` further apart than the ring, `readf_calls` and `seek_calls` after `analyse_iteration` should equal those after `build_basic_model` alone on a fresh reader. Further cases should check that a stereo sound and a window longer than the FFT still give the model's errors, and that levels and peaks on a seekable file are unchanged.

@@ -11,34 +11,42 @@
 
 namespace {
 
+// Fills a.windows[w] (0: the window at t1, 1: the one at t2) from the
+// settings, rate and sizes already in a. The levels and the peaks ask for the
+// same frames, so the reader goes to the file for them once at most.
+void analyse_window(readsnd::FileObj& reader, WindowCache& windows, IterationAnalysis& a, int w) {
+  const AnalysisSettings& settings = a.settings;
+  const matmtl::Vector& window = windows.unit_sum_window(settings.window_type, a.window_samples);
+  WindowAnalysis& out = a.windows[w];
+  out.start = w == 0 ? settings.t1 : settings.t2;
+  out.floor_dB = w == 0 ? settings.left_dB_floor : settings.right_dB_floor;
+  const matmtl::Vector levels =
+      compute_db_spectrum(reader, window, a.fft_size, a.sample_rate, out.start);
+  out.levels.assign(levels.data(), levels.data() + levels.size());
+  extract_peaks(reader, settings, window, out.peaks, a.sample_rate, out.start, out.floor_dB);
+}
+
 IterationAnalysis analyse(readsnd::FileObj& reader, const AnalysisSettings& settings, WindowCache& windows) {
   IterationAnalysis a;
   a.settings = settings;
-  // The model first: it makes every check the analyser makes (mono sound,
-  // window within the FFT, at least two samples) before anything is drawn
-  // from the same settings below.
+  a.sample_rate = static_cast<float>(reader.info.samplerate);
+  a.window_samples = samples_in(settings.wsize, a.sample_rate);
+  a.fft_size = samples_in(settings.fftsize, a.sample_rate);
+
+  // The first window is drawn before the model and the second after it: the
+  // model reads t1, then t2, and a sound that cannot seek does not go back to
+  // t1 once the reader's ring has left it. What the analyser refuses is not
+  // drawn here, so that build_basic_model reports it with its own error.
+  const bool accepted = reader.info.channels == 1 && a.window_samples >= 2 &&
+                        a.window_samples <= a.fft_size;
+  if (accepted) analyse_window(reader, windows, a, 0);
   std::int32_t peaks1 = 0;
   std::int32_t peaks2 = 0;
   build_basic_model(reader, settings, windows, a.model, peaks1, peaks2);
 
-  a.sample_rate = static_cast<float>(reader.info.samplerate);
-  a.window_samples = samples_in(settings.wsize, a.sample_rate);
-  a.fft_size = samples_in(settings.fftsize, a.sample_rate);
-  const matmtl::Vector& window = windows.unit_sum_window(settings.window_type, a.window_samples);
-
-  const float starts[2] = {settings.t1, settings.t2};
-  const float floors[2] = {settings.left_dB_floor, settings.right_dB_floor};
-  for (int w = 0; w < 2; ++w) {
-    WindowAnalysis& out = a.windows[w];
-    out.start = starts[w];
-    out.floor_dB = floors[w];
-    const matmtl::Vector levels =
-        compute_db_spectrum(reader, window, a.fft_size, a.sample_rate, out.start);
-    out.levels.assign(levels.data(), levels.data() + levels.size());
-    extract_peaks(reader, settings, window, out.peaks, a.sample_rate, out.start, out.floor_dB);
-  }
-  // The same reader, settings and window: the peaks cannot differ from the
-  // ones the model was paired from.
+  analyse_window(reader, windows, a, 1);
+  // The same settings and window, and the frames taken in the model's own
+  // order: the peaks cannot differ from the ones the model was paired from.
   if (static_cast<std::int32_t>(a.windows[0].peaks.size()) != peaks1 ||
       static_cast<std::int32_t>(a.windows[1].peaks.size()) != peaks2) {
     throw std::logic_error("peak counts differ from the basic model's");
@@ -49,7 +57,7 @@
 }  // namespace
 
 IterationAnalysis analyse_iteration(readsnd::FileObj& reader, const AnalysisSettings& settings) {
-  WindowCache windows;  // the model's window serves the drawing too
+  WindowCache windows;  // the drawing's window serves the model too
   IterationAnalysis a = analyse(reader, settings, windows);
   a.merged = a.model;
   return a;
